The two runs with registry links among the pending events are meant to prove that a run leaves what a link points at untouched. Afterwards they check little more than that the `Inner` subkey still exists, plus one string value. A run that removed or changed a value in a link's target, or deleted a key deeper down, would still pass. Both tests should fail if any key or value of a target tree differs after the run, including its type and data, and one target should have a deeper level. The existing checks stay.

The opening comment says that symbolic links among the pending events must go as links "without touching what they point at". "Without touching" is a stronger promise than "without deleting the top of it". The two link tests mostly check the weaker statement, so I want the assertions to match the comment.

In the first link test, the final checks are `KeyExists` on `keepTree + L"\\Inner"` and a comparison of the string `s` below `keepValues`. The string is properly covered, because its text is read back. The tree is not: `SetDword` puts `n = 7` into `Inner`, but nothing reads that number again. In the second link test, `target` holds `secret = 9` and `Inner` holds `n = 7`, yet the only check on the target after the run is that `Inner` exists.

This matters because of how a recursive delete goes wrong. If it follows a link by mistake, it works from the leaves upwards, and it may stop halfway when some call fails. What remains then is a tree whose upper keys exist but whose values or deepest keys are gone. An existence check on one key near the top is the check least likely to notice that.

Take a faulty run that empties `Inner` of its values but leaves the key. Today `KeyExists(keepTree + L"\\Inner")` is still true and the test passes. With a full comparison, the state before the run has `Inner` with `n` as a `REG_DWORD` of value 7, the state afterwards has `Inner` with no values, and the two differ. Likewise, if `secret` in `target` went from 9 to 0, the present lines say nothing, whereas the comparison fails on the stored bytes.

The simplest alternative is to add a value check for each number that was written. I decide against it because such checks only cover what someone remembers to list, and they never notice a value or key that appeared. Recording the tree before the run and comparing it afterwards covers removal, alteration and addition with one assertion. It also stays correct when somebody extends the setup later.

For the recorded form I use a map from key path to that key's values, and for each value its type and raw bytes. Every key gets an entry even when it has no values, which is necessary because `keepTree` deliberately has none at its top level. Keeping keys and values in separate levels also avoids confusing a key with its unnamed default value, which could happen if both were flattened into one list of path strings. The nested standard containers compare with `==`, and gtest can print them, so a failure shows both states.

`ReadTree` opens each key in the 64-bit view, enumerates the value names, and gets type and data from `nvtest::StoredBytes`, which the test support already offers and which uses the 64-bit view by default. It then enumerates the subkeys and calls itself for each of them. The name buffer has 16384 characters, enough for the longest value name the registry allows plus its terminator, and subkey names are much shorter. The key is held in a `Plinth::UniqueKey`, so an early return from a failed assertion still closes it.

A reader that silently returns nothing would make the comparison worthless, since two empty maps are equal. I guard against that in two ways. Any failure to open or enumerate a key is a gtest failure inside `ReadTree`, so a target that has vanished is reported by itself. In addition, each test asserts how many keys it recorded before the run: three for `keepTree`, and two for `target`. Those counts also prove that the recursion really descends. `keepValues` needs no count, because its string is still checked separately and an unreadable key fails anyway.

To give the first test a level that the old check could not see, I add `Inner\Deep` with `n = 8`. It sits below `Inner`, so the top of `keepTree` still has no values, and the nearby comment about a tree without values of its own remains true. I don't expect it to change what the run does with the link, because a link is never read as an event, whatever the key it points at holds. I leave `keepValues` without subkeys, since the setup relies on it holding no events.

The timing of the recordings is simple: each is taken right after the target is written and before the links to it are created, and the second reading comes after the run, by the target's own path. Reading the registry from the test should not affect the program. No existing assertion is removed, because their messages name the plain failure directly, and the new ones say that the target was altered. What the tests now pin down is that all three targets are identical before and after the run, key by key and byte by byte. The shared fixture and the support headers stay as they are.

@@ -1,6 +1,7 @@
 // Whole runs of the installed NvLMInstru.exe watched at its deletions: the
 // exact paths it hands to NvUtil.dll, and symbolic links among the pending
 // events, which must go as links without touching what they point at.
+#include "platform/unique_resource.h"
 #include "tests/runs/installed_suite.h"
 #include "tests/runs/program_run.h"
 #include "tests/runs/run_faults.h"
@@ -8,9 +9,15 @@
 #include "tests/runs/whole_run_fixture.h"
 #include "tests/support/launch_record.h"
 #include "tests/support/registry_link.h"
+#include "tests/support/test_env.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,47 @@
 using nvrun::kGuid;
 using nvrun::kLicence;
 using nvrun::kProgramGuidKey;
+
+// The values of one key by name, each with its type and its bytes.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// The keys of one tree by path, the top one among them.
+using TreeContent = std::map<std::wstring, KeyValues>;
+
+// Adds HKLM\`path` (64-bit view) and every key below it to `tree`; a key that
+// cannot be opened or enumerated fails the running test.
+void ReadTree(const std::wstring& path, TreeContent& tree) {
+    Plinth::UniqueKey key;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.Receive());
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "cannot open " << path;
+    KeyValues& values = tree[path];
+    std::vector<wchar_t> name(16384);  // the longest value name and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            ::RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << "cannot enumerate the values of " << path;
+        DWORD type = REG_NONE;
+        const std::vector<BYTE> bytes = nvtest::StoredBytes(HKEY_LOCAL_MACHINE, path, name.data(), &type);
+        values[name.data()] = std::make_pair(type, bytes);
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LSTATUS status =
+            ::RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << "cannot enumerate the subkeys of " << path;
+        ReadTree(path + L"\\" + name.data(), tree);
+    }
+}
+
+// All that HKLM\`path` holds now, to compare before and after a run.
+TreeContent ContentOf(const std::wstring& path) {
+    TreeContent tree;
+    ReadTree(path, tree);
+    return tree;
+}
 
 class DeletionPathsRun : public nvrun::WholeRunTest {};
 
@@ -51,7 +99,11 @@
     const std::wstring keepTree = L"SOFTWARE\\Norvane\\OemInfo\\Instru\\KeepTree";
     const std::wstring keepValues = L"SOFTWARE\\Norvane\\OemInfo\\Instru\\KeepValues";
     nvrun::SetDword(keepTree + L"\\Inner", L"n", 7);
+    nvrun::SetDword(keepTree + L"\\Inner\\Deep", L"n", 8);
     nvrun::SetString(keepValues, L"s", L"stays");
+    const TreeContent treeBefore = ContentOf(keepTree);
+    const TreeContent valuesBefore = ContentOf(keepValues);
+    ASSERT_EQ(3u, treeBefore.size()) << "the tree itself, Inner and Deep";
     nvrun::SetDword(nvrun::EventKeyPath(kGuid, L"E"), L"n", 5);
     const nvtest::RegistryLink eventLink(nvrun::EventKeyPath(kGuid, L"L"), keepTree);
     const nvtest::RegistryLink guidLink(nvrun::GuidKeyPath(linkGuid), keepValues);
@@ -67,6 +119,8 @@
     EXPECT_TRUE(nvrun::KeyExists(nvrun::kEventCodesPath));
     EXPECT_TRUE(nvrun::KeyExists(keepTree + L"\\Inner")) << "the tree a link pointed at was deleted";
     EXPECT_EQ(L"stays", nvrun::ReadString(keepValues, L"s")) << "the key a link pointed at was deleted";
+    EXPECT_EQ(treeBefore, ContentOf(keepTree)) << "the tree a link pointed at was altered";
+    EXPECT_EQ(valuesBefore, ContentOf(keepValues)) << "the key a link pointed at was altered";
 }
 
 // A link is never read as an event: what it points at holds values and
@@ -76,6 +130,8 @@
     const std::wstring target = L"SOFTWARE\\Norvane\\OemInfo\\Instru\\Target";
     nvrun::SetDword(target, L"secret", 9);
     nvrun::SetDword(target + L"\\Inner", L"n", 7);
+    const TreeContent targetBefore = ContentOf(target);
+    ASSERT_EQ(2u, targetBefore.size()) << "the target itself and Inner";
     nvrun::SetDword(nvrun::EventKeyPath(kGuid, L"E"), L"n", 5);
     const nvtest::RegistryLink eventLink(nvrun::EventKeyPath(kGuid, L"L"), target);
     const nvtest::RegistryLink guidLink(nvrun::GuidKeyPath(linkGuid), target);
@@ -89,6 +145,7 @@
     EXPECT_FALSE(nvtest::KeyOrLinkExists(nvrun::GuidKeyPath(kGuid)));
     EXPECT_FALSE(nvtest::KeyOrLinkExists(nvrun::GuidKeyPath(linkGuid)));
     EXPECT_TRUE(nvrun::KeyExists(target + L"\\Inner"));
+    EXPECT_EQ(targetBefore, ContentOf(target)) << "the tree both links pointed at was altered";
 }
 
 }  // namespace
